The SteadyDetector natives are checked frame by frame against the C detector, but on a narrow set of inputs: NV21 pictures in two plane layouts, one frame size, halved sends and timestamps of a few seconds. A live detector is never reset in these tests. A mistake in how the natives pass on another colour format, stride, size or a long timestamp would go unnoticed. Please extend the comparison to every plane layout and packed code, whole sends, a change of frame size, a timestamp that goes back, timestamps beyond 32 bits, and a reset while running. Existing checks must stay.

The main comparison test feeds the same frames to the natives and to the C detector, then checks three things: an array is made exactly on a send, its bytes match what the C call writes, and the object's fields match the C result. That is the right contract. The weakness is the range of inputs, together with the fact that the comparison is written inline in one loop, so no other test can use it.

That loop alternates two kinds of frame. When `i % 3` is 0 it passes a packed NV21 frame with 5 bytes of row padding, otherwise it passes planes in `kPlaneLayouts[3]`. Both kinds have pixel stride 2 or its packed equivalent, and every call uses `kW` by `kH`, which is 64 by 48. The last timestamp is 1000 + 33 * 47, or 2551 ms.

Several mistakes in the natives could therefore pass. Swapped Y and chroma strides would not show, because the two strides are equal here. An array sized from an earlier frame would not show, because the size is constant. A timestamp squeezed through a 32-bit integer would not show at 2551 ms, although real timestamps in milliseconds since the epoch need more than 32 bits.

The first step is to move the comparison into the fixture. `step` gives one frame to both sides, makes the checks that the loop made, and returns the array's bytes, empty when there is none. `still` runs `kPhase` frames of one motionless picture and collects what is sent. I prefer this to copying the loop into each new test, since the copies could drift apart and check less.

One detail changes with the move. The loop used `ASSERT_EQ` on whether an array came back, and a fatal assertion cannot sit in a function that returns a value. `step` uses `EXPECT_EQ` instead, which still fails the test, and compares the bytes only when both sides sent. A mismatch therefore cannot dereference a null array.

Choosing between `detectPlanes` and `detectBuffer` also moves to one helper, `detect`, which looks at `frame.format`. It takes the width, height, strides and pixel stride from the frame record. The refusal test's local lambda passed a literal pixel stride of 2 and the fixed size, which is fine for its one layout but useless for separate planes with pixel stride 1.

For the plane layouts I turn on `sendWhole`, the last of the twenty settings, at index 19. The C header says that the frame to send is the NV21 packing of the planes, so a whole send must equal the picture that the planes were built from. That gives an expected value that does not depend on the C detector. It is the same 4608 bytes for 64 by 48 whether U comes first, V comes first or the planes are separate.

For the packed codes 0, 6, 7, 106, 123 and 124 I run both whole and halved sends. A 64 by 48 BGR picture holds 9216 bytes, so a whole send must return those bytes and a halved one 2304. A quarter is right for each code at these even sizes. I require exactly one send for the first page only. The second page is compared with the C detector, without claiming that it must be sent, because the hand check may depend on the tint I give the colour frames.

The reference detector has to be built with the same settings as the natives, so the fixture needs a way to replace it. `make_reference` frees the old one and creates another, and `SetUp` uses it too. Freeing a null pointer is allowed, so the first call needs no special case. Inside the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test there.

The header also states that a frame of another size, or one stamped before the last, starts the detector over. I test this with one motionless page in four runs on one detector: 64 by 48, then 128 by 96, then 64 by 48 again, then the same size with timestamps back at 1000 ms. Each run must send the page once more, because the page sent last is forgotten. The halved arrays must be 1152, 4608, 1152 and 1152 bytes. Going up and then down catches a stale size in either direction.

The same runs can carry the long timestamps. The first starts at 2^31 - 66, which is 2147483582, so with 33 ms steps its third frame is stamped exactly 2147483648. Cut to 32 signed bits, that value would turn negative and look like a step back in time. The next runs start at 2^32 and 2^40. After each run I also require `lastSendMs` to be at least `kSettleMs` past the start, since the scene cannot be settled sooner.

The reset test shows the page once, checks that it is sent, and shows it again to check that nothing more is sent. It then resets both sides and expects the page to be sent once more. I compare the fields from the next frame on. I do not assert what they hold right after the reset, because I have no stated rule for that moment and a guess could fail a correct program.

The refusal test gains from the helpers as well. Its timing must not move: eight frames of the first page from 1000 ms, the second page at 1264 and 1297, and the refused calls at 1330. The new lines give the same instants through `kPhaseMs`. The frames that lead up to the refusals now have their fields compared too, and the final frame still has to be sent with the C detector's bytes.

`page` needs a width and a height for the larger frame. I give both defaults, so the calls that only choose a page keep the picture they have now. The colour pictures are derived from its luma: three bytes at v - 30, v and v + 30 for the two colour codes, and chroma bytes of 120 and 136 for the 4:2:2 codes. The luma values are 60, 160, 195 and 95, so adding or subtracting 30 stays within a byte.

@@ -1,13 +1,16 @@
 // SteadyDetector's natives over a stand-in VM, against the C interface of
 // the steady detector fed the same frames: an array exactly on a send, holding
-// the bytes the C call writes, the result record in the object's fields,
-// refusals that name their argument and change nothing, settings refused
-// field by field, and close.
+// the bytes the C call writes, the result record in the object's fields, in
+// every plane layout and packed code, through resets, restarts and stamps
+// beyond 32 bits, refusals that name their argument and change nothing,
+// settings refused field by field, and close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_frames.h"
@@ -23,42 +26,85 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr int kSettleMs = 60, kStepMs = 33, kPhase = 8;
+constexpr int kPhaseMs = kPhase * kStepMs;
 
 // A page as NV21: a checkerboard of 4-pixel squares, the second page with its
 // left half inverted; chroma that differs at every byte.
-std::vector<unsigned char> page(bool second) {
-  std::vector<unsigned char> f(kW * kH * 3 / 2);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+std::vector<unsigned char> page(bool second, int w = kW, int h = kH) {
+  const size_t luma = size_t(w) * h;
+  std::vector<unsigned char> f(luma * 3 / 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const int v = 60 + ((x / 4 + y / 4) % 2) * 100;
-      f[y * kW + x] = static_cast<unsigned char>(second && x < kW / 2 ? 255 - v : v);
-    }
-  for (size_t i = kW * kH; i < f.size(); ++i) f[i] = static_cast<unsigned char>(40 + i * 7 % 150);
+      f[size_t(y) * w + x] = static_cast<unsigned char>(second && x < w / 2 ? 255 - v : v);
+    }
+  for (size_t i = luma; i < f.size(); ++i) f[i] = static_cast<unsigned char>(40 + i * 7 % 150);
   return f;
 }
 
-// The settings the natives take, with a short settle and no send wait.
-std::vector<jint> quick() {
+// The same page in a packed code, rows back to back: its luma, with a tint
+// where the code has colour.
+std::vector<unsigned char> packed_page(bool second, int code) {
+  std::vector<unsigned char> f = page(second);
+  if (code == QM_CV_YUV2GRAY_NV21) return f;
+  f.resize(size_t(kW) * kH);
+  if (code == QM_CV_GRAY2GRAY) return f;
+  std::vector<unsigned char> out;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const unsigned char v = f[i];
+    const unsigned char chroma = static_cast<unsigned char>(i % 2 ? 136 : 120);
+    if (code == QM_CV_YUV2GRAY_UYVY) {
+      out.insert(out.end(), {chroma, v});
+    } else if (code == QM_CV_YUV2GRAY_YUY2) {
+      out.insert(out.end(), {v, chroma});
+    } else {
+      out.insert(out.end(), {static_cast<unsigned char>(v - 30), v,
+                             static_cast<unsigned char>(v + 30)});
+    }
+  }
+  return out;
+}
+
+// The settings the natives take, with a short settle and no send wait; the
+// frame sent whole or halved.
+std::vector<jint> quick(bool whole = false) {
   std::vector<jint> s = Detector::defaults();
-  s[13] = kSettleMs;  // settleMs
-  s[14] = 0;          // sendWaitMs
+  s[13] = kSettleMs;       // settleMs
+  s[14] = 0;               // sendWaitMs
+  s[19] = whole ? 1 : 0;  // sendWhole
   return s;
 }
 
-SteadySettingsQM quick_record() {
+SteadySettingsQM quick_record(bool whole = false) {
   SteadySettingsQM s;
   steadySettingsDefaults(&s);
   s.settleMs = kSettleMs;
   s.sendWaitMs = 0;
+  s.sendWhole = whole ? 1 : 0;
   return s;
+}
+
+// A frame through the native for its format, each plane a direct buffer.
+Bytes* detect(Detector& d, const CameraFrameQM& frame, int64_t t) {
+  const CameraPlaneQM* q = frame.planes;
+  Buffer y{q[0].data, q[0].length};
+  if (frame.format != QM_FRAME_YUV_420_888)
+    return d.buffer(&y, q[0].rowStride, frame.width, frame.height, frame.format, t);
+  Buffer u{q[1].data, q[1].length}, v{q[2].data, q[2].length};
+  return d.planes(&y, q[0].rowStride, &u, &v, q[1].rowStride, q[1].pixelStride, frame.width,
+                  frame.height, t);
 }
 
 class SteadyNatives : public testing::Test {
  protected:
   void SetUp() override {
     seen.clear();
+    make_reference(quick_record());
+  }
+  // A fresh C detector with these settings in place of the one before.
+  void make_reference(const SteadySettingsQM& s) {
     int error = 0;
-    SteadySettingsQM s = quick_record();
+    steadyDetectorFree(reference);
     reference = steadyDetectorCreate(&s, &error);
     ASSERT_NE(reference, nullptr) << error;
   }
@@ -100,6 +146,37 @@
     return out;
   }
 
+  // One frame through the natives and the C detector: an array is made exactly
+  // on a send and holds the bytes the C call writes, and the fields hold its
+  // result. The array's bytes, or none.
+  std::vector<unsigned char> step(Detector& d, const CameraFrameQM& frame, int64_t t) {
+    SCOPED_TRACE("frame at " + std::to_string(t) + " ms");
+    const int made = seen.arraysMade;
+    const Bytes* out = detect(d, frame, t);
+    bool sent;
+    const std::vector<unsigned char> expected = reference_frame(frame, t, &sent);
+    EXPECT_EQ(out != nullptr, sent);
+    EXPECT_EQ(seen.arraysMade, made + (sent ? 1 : 0));
+    std::vector<unsigned char> bytes;
+    if (out) bytes.assign(out->bytes.begin(), out->bytes.end());
+    if (out && sent) {
+      EXPECT_EQ(bytes, expected);
+    }
+    expect_same_result(d, "fields");
+    return bytes;
+  }
+
+  // kPhase frames of one motionless picture from start on: what was sent.
+  std::vector<std::vector<unsigned char>> still(Detector& d, const CameraFrameQM& frame,
+                                                int64_t start) {
+    std::vector<std::vector<unsigned char>> sends;
+    for (int i = 0; i < kPhase; ++i) {
+      std::vector<unsigned char> bytes = step(d, frame, start + int64_t(kStepMs) * i);
+      if (!bytes.empty()) sends.push_back(std::move(bytes));
+    }
+    return sends;
+  }
+
   SteadyDetectorQM* reference = nullptr;
 };
 
@@ -115,30 +192,9 @@
   int sends = 0;
   for (int i = 0; i < 6 * kPhase; ++i) {
     const int p = (i / kPhase) % 2;
-    const int64_t t = 1000 + int64_t(kStepMs) * i;
     // Planes and packed frames by turns: one detector sees both.
     const CameraFrameQM& frame = i % 3 ? planes[p].frame() : packed[p].frame();
-    const int made = seen.arraysMade;
-    Bytes* out;
-    if (i % 3) {
-      const CameraPlaneQM* q = frame.planes;
-      Buffer y{q[0].data, q[0].length}, u{q[1].data, q[1].length}, v{q[2].data, q[2].length};
-      out = d.planes(&y, q[0].rowStride, &u, &v, q[1].rowStride, q[1].pixelStride, kW, kH, t);
-    } else {
-      Buffer f{frame.planes[0].data, frame.planes[0].length};
-      out = d.buffer(&f, frame.planes[0].rowStride, kW, kH, QM_CV_YUV2GRAY_NV21, t);
-    }
-    bool sent;
-    const std::vector<unsigned char> expected = reference_frame(frame, t, &sent);
-    const std::string where = "call " + std::to_string(i);
-    ASSERT_EQ(out != nullptr, sent) << where;
-    EXPECT_EQ(seen.arraysMade, made + (sent ? 1 : 0)) << where;
-    if (sent) {
-      ++sends;
-      EXPECT_EQ(std::vector<unsigned char>(out->bytes.begin(), out->bytes.end()), expected)
-          << where;
-    }
-    expect_same_result(d, where.c_str());
+    if (!step(d, frame, 1000 + int64_t(kStepMs) * i).empty()) ++sends;
   }
   EXPECT_GE(sends, 3);
   EXPECT_TRUE(seen.thrown.empty());
@@ -165,6 +221,48 @@
   EXPECT_EQ(seen.thrown.size(), 1u) << "one value short";
 }
 
+// Sent whole, the planes come back as the NV21 picture they were laid out
+// from, whatever their strides and whichever of U and V comes first.
+TEST_F(SteadyNatives, EveryPlaneLayoutIsSentAsTheNv21PictureItHolds) {
+  const std::vector<unsigned char> pages[2] = {page(false), page(true)};
+  for (const qmtest::PlaneLayout& layout : qmtest::kPlaneLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(make_reference(quick_record(true)));
+    Detector d(quick(true));
+    for (int p = 0; p < 2; ++p) {
+      const qmtest::PlanarFrame planes(pages[p], kW, kH, layout);
+      const auto sent = still(d, planes.frame(), 1000 + p * kPhaseMs);
+      ASSERT_EQ(sent.size(), 1u) << "page " << p;
+      EXPECT_EQ(sent[0], pages[p]) << "page " << p;
+    }
+  }
+  EXPECT_TRUE(seen.thrown.empty());
+}
+
+// The first page is sent once in each code, without its row padding; the
+// second is sent or held as the C detector decides.
+TEST_F(SteadyNatives, EveryPackedCodeIsSentInItsOwnFormatWholeOrHalved) {
+  const int codes[] = {QM_CV_GRAY2GRAY,     QM_CV_BGR2GRAY,      QM_CV_RGB2GRAY,
+                       QM_CV_YUV2GRAY_NV21, QM_CV_YUV2GRAY_UYVY, QM_CV_YUV2GRAY_YUY2};
+  for (int code : codes)
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (whole ? ", whole" : ", halved"));
+      const std::vector<unsigned char> picture = packed_page(false, code);
+      const qmtest::StridedFrame first(picture, kW, kH, code, 8);
+      const qmtest::StridedFrame second(packed_page(true, code), kW, kH, code, 8);
+      ASSERT_NO_FATAL_FAILURE(make_reference(quick_record(whole)));
+      Detector d(quick(whole));
+      const auto sent = still(d, first.frame(), 1000);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].size(), whole ? picture.size() : picture.size() / 4);
+      if (whole) {
+        EXPECT_EQ(sent[0], picture);
+      }
+      still(d, second.frame(), 1000 + kPhaseMs);
+    }
+  EXPECT_TRUE(seen.thrown.empty());
+}
+
 TEST_F(SteadyNatives, TheDefaultsAreTheShippedRecordsFieldsInOrder) {
   SteadySettingsQM s;
   steadySettingsDefaults(&s);
@@ -189,20 +287,11 @@
   const int stride = kW + 4;
 
   Detector d(quick());
-  int64_t t = 1000;
-  auto feed = [&](const qmtest::PlanarFrame& f) {
-    const CameraPlaneQM* k = f.frame().planes;
-    Buffer a{k[0].data, k[0].length}, b{k[1].data, k[1].length}, c{k[2].data, k[2].length};
-    bool sent;
-    reference_frame(f.frame(), t, &sent);
-    Bytes* out = d.planes(&a, k[0].rowStride, &b, &c, k[1].rowStride, 2, kW, kH, t);
-    t += kStepMs;
-    return out;
-  };
-  for (int i = 0; i < kPhase; ++i) feed(p0);
-  ASSERT_EQ(feed(p), nullptr);  // moving
-  ASSERT_EQ(feed(p), nullptr);  // settling: the third frame settles
-  const int64_t now = t;
+  still(d, p0.frame(), 1000);
+  const int64_t turned = 1000 + kPhaseMs, now = turned + 2 * kStepMs;
+  ASSERT_TRUE(step(d, p.frame(), turned).empty());  // moving
+  // Settling: the third frame settles.
+  ASSERT_TRUE(step(d, p.frame(), turned + kStepMs).empty());
 
   struct Case {
     const char* message;
@@ -241,12 +330,7 @@
   }
   EXPECT_EQ(seen.arraysMade, made);
   seen.thrown.clear();
-  Bytes* sent = d.buffer(&frame, stride, kW, kH, QM_CV_YUV2GRAY_NV21, now);
-  bool referenceSent;
-  const std::vector<unsigned char> expected = reference_frame(packed.frame(), now, &referenceSent);
-  ASSERT_TRUE(referenceSent);
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(sent->bytes.begin(), sent->bytes.end()), expected);
+  EXPECT_FALSE(step(d, packed.frame(), now).empty());
   EXPECT_TRUE(seen.thrown.empty());
 }
 
@@ -268,6 +352,47 @@
   expect_same_result(d, "the send");
   ASSERT_EQ(seen.thrown.size(), 1u);
   EXPECT_EQ(seen.thrown[0].first, "java/lang/OutOfMemoryError");
+}
+
+// A page at rest is not sent twice, until a reset forgets that it was sent.
+TEST_F(SteadyNatives, AResetWhileRunningSendsThePageAgain) {
+  const qmtest::StridedFrame packed(page(false), kW, kH, QM_CV_YUV2GRAY_NV21, 0);
+  Detector d(quick());
+  EXPECT_EQ(still(d, packed.frame(), 1000).size(), 1u);
+  EXPECT_TRUE(still(d, packed.frame(), 1000 + kPhaseMs).empty());
+  d.reset();
+  steadyDetectorReset(reference);
+  EXPECT_NE(d.object().field("handle").j, 0);
+  EXPECT_EQ(still(d, packed.frame(), 1000 + 2 * kPhaseMs).size(), 1u);
+  EXPECT_TRUE(seen.thrown.empty());
+}
+
+// A frame of another size, or stamped before the last, starts the detector
+// over: the page is sent again, in an array of the frame's own halved size.
+// The stamps need more than 32 bits; the first run's third is 2^31 itself.
+TEST_F(SteadyNatives, ANewSizeOrAnEarlierStampSendsThePageAgain) {
+  struct Run {
+    const char* what;
+    int w, h;
+    int64_t start;
+  };
+  const Run runs[] = {
+      {"first", kW, kH, (int64_t(1) << 31) - 2 * kStepMs},
+      {"larger", 2 * kW, 2 * kH, int64_t(1) << 32},
+      {"smaller again", kW, kH, int64_t(1) << 40},
+      {"stamped earlier", kW, kH, 1000},
+  };
+  Detector d(quick());
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    const qmtest::StridedFrame packed(page(false, run.w, run.h), run.w, run.h,
+                                      QM_CV_YUV2GRAY_NV21, 0);
+    const auto sent = still(d, packed.frame(), run.start);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), size_t(run.w) * run.h * 3 / 8);
+    EXPECT_GE(d.object().field("lastSendMs").j, run.start + kSettleMs);
+  }
+  EXPECT_TRUE(seen.thrown.empty());
 }
 
 TEST_F(SteadyNatives, AfterCloseEveryCallThrowsAndCloseAgainIsHarmless) {
